A Linux launcher can be built with an --arg value that Linux will never accept. The kernel refuses to start a program when one argument is longer than 131071 bytes, but only Windows targets have their --arg values measured. The build therefore succeeds, and the launcher fails at every start. A Linux build should be refused before the long part of the work, with a message that says which --arg value is too long, how many bytes it takes and how many are allowed. Count {TARGET_DIR} at the longest path, as for Windows. Windows results and messages stay as they are.

The fixed arguments are measured for one target only. check_windows_arguments adds up the quoted lengths and compares the sum with FIXED_ARGUMENTS_ROOM. In complete_settings, the branch for Linux refuses --uac-admin and then goes on to build_area_head(0, s), with nothing in between that looks at the length of s.fixed_arguments. An argument that can never be passed to a program is therefore accepted.

Linux does have a limit that matters here. The launcher starts its child there from a vector of arguments instead of one command line, so the Windows sum means nothing for it. The kernel, however, bounds each single string at MAX_ARG_STRLEN, which is 32 pages of 4096 bytes, or 131072 bytes including the terminating 0. That leaves 131071 bytes of text. One byte more makes execve fail with E2BIG, and since a fixed argument is part of every start, such a launcher never works for anyone.

The kernel also bounds all arguments and the environment together, but that bound follows the stack limit of the machine where the launcher runs. A build cannot know that value, and guessing one would refuse launchers that work. I check only the limit for a single argument, and the comment on the new constant says why the total is left alone.

The unit of measurement needs care. The Windows check counts UTF-16 units because a Windows command line holds those, while the Linux limit counts bytes. An argument of 70000 "é" characters is 70000 units but 140000 bytes in UTF-8, so counting units would let it through. I therefore convert the text back with utf8_from_utf16 after filling in the token and take the size of that string.

{TARGET_DIR} is the other part of the length. The loop in check_windows_arguments already replaces each occurrence, in any case, with PATH_CAPACITY - 1 spaces, which is 4095. The same replacement suits Linux, because a space is one byte in UTF-8 and a Linux path is itself bounded at 4096 bytes with its 0. Writing the loop a second time would invite the two targets to drift apart, so I move it into with_longest_target_dir and let both checks call it. The price is that an argument just under the limit is refused if it holds the token, even though a short target directory would have fitted. The Windows check makes the same choice, and it is the safer one, since the directory is known only at start.

The Windows side must give the same numbers as before. Take "{target_dir}\data", which is 17 units. Under the present lines the 12 units of the token become 4095 spaces, the text is 4100 units long, the quotes bring it to 4102, and the leading space makes the contribution to total 4103. With the helper the same replacement happens on a copy, windows_quoted_length receives the same 4100 units, and total again grows by 4103. The comparison and its message are untouched.

For Linux, take a single argument of 140000 "x" characters. Today nothing in that branch measures it, and complete_settings moves on to build_area_head. With check_linux_arguments the count is 140000 bytes, which is more than 131071, so a PackError says that --arg value number 1 takes 140000 bytes and that Linux takes at most 131071 in one argument. By contrast, "--root={TARGET_DIR}" counts as 7 plus 4095, or 4102 bytes, and passes as it does now.

The message names the argument by its position, counted from 1, and not by its text. Quoting more than 131071 bytes in an error would bury the one line the user needs, and cutting the text short could split a character. The position is probably the order in which the --arg options were given, since fixed_arguments is a plain list handed to the child in order.

Text that is not valid UTF-8 needs the same treatment as on Windows. utf16_from_utf8 throws PackError for it, and check_windows_arguments skips such an argument because build_area_head reports it by name. The Linux check does the same, and build_area_head(0, s) runs right after the target branches, so the existing message still reaches the user. The length refusal itself is thrown outside the try block, so the catch cannot swallow it. I place the call last in the Linux branch, so the --uac-admin refusal still comes first when both apply.

Tests should pin the boundary for a Linux target: an argument of 131071 bytes is accepted and one of 131072 is refused, with both numbers in the message. A case with two-byte characters shows that bytes are counted, and a case with {target_dir} in lower case, where only the expansion passes the limit, covers the token. A list whose second argument is too long should name number 2. Several arguments that each fit but together exceed 131071 bytes should pass. For Windows, a list that lands exactly on FIXED_ARGUMENTS_ROOM and one that exceeds it by a single unit would confirm that sharing the loop leaves that check as it is.

@@ -158,8 +158,31 @@
 constexpr size_t OWN_ARGUMENTS_ROOM = 8192;
 constexpr size_t FIXED_ARGUMENTS_ROOM = WINDOWS_COMMAND_LINE - (PATH_CAPACITY - 1 + 2) - OWN_ARGUMENTS_ROOM;
 
+// The longest single argument that Linux starts a program with, in bytes
+// without its 0: the kernel's MAX_ARG_STRLEN, 32 pages of 4096 bytes, counts
+// the 0 too.  All arguments together are bounded by the stack limit of the
+// machine that starts the launcher, which a build cannot know.
+constexpr size_t LINUX_ARGUMENT_BYTES = 32 * 4096 - 1;
+
 // "{TARGET_DIR}" in a fixed argument: the target directory, filled in at start.
 const std::u16string TARGET_DIR_TOKEN = u"{TARGET_DIR}";
+
+// An argument with every {TARGET_DIR} as long as a path may be: a path of
+// spaces, which a Windows command line has to quote and which UTF-8 holds in
+// one byte each.  The launcher takes the token in any case, as template
+// tokens are taken.
+std::u16string with_longest_target_dir(std::u16string units) {
+  std::u16string upper = units;
+  for (char16_t& unit : upper) {
+    if (unit >= u'a' && unit <= u'z') unit = (char16_t)(unit - 32);
+  }
+  for (size_t at = upper.find(TARGET_DIR_TOKEN); at != std::u16string::npos;
+       at = upper.find(TARGET_DIR_TOKEN, at + PATH_CAPACITY - 1)) {
+    units.replace(at, TARGET_DIR_TOKEN.size(), PATH_CAPACITY - 1, u' ');
+    upper.replace(at, TARGET_DIR_TOKEN.size(), PATH_CAPACITY - 1, u' ');
+  }
+  return units;
+}
 
 // The fixed arguments must fit FIXED_ARGUMENTS_ROOM as the launcher writes
 // them: each after a space, quoted as windows_quoted_length counts, with
@@ -173,18 +196,7 @@
     } catch (const PackError&) {
       continue;  // build_area_head names it
     }
-    // A path of spaces: the longest, and quoted.  The launcher takes the
-    // token in any case, as template tokens are taken.
-    std::u16string upper = units;
-    for (char16_t& unit : upper) {
-      if (unit >= u'a' && unit <= u'z') unit = (char16_t)(unit - 32);
-    }
-    for (size_t at = upper.find(TARGET_DIR_TOKEN); at != std::u16string::npos;
-         at = upper.find(TARGET_DIR_TOKEN, at + PATH_CAPACITY - 1)) {
-      units.replace(at, TARGET_DIR_TOKEN.size(), PATH_CAPACITY - 1, u' ');
-      upper.replace(at, TARGET_DIR_TOKEN.size(), PATH_CAPACITY - 1, u' ');
-    }
-    total += 1 + windows_quoted_length(units);
+    total += 1 + windows_quoted_length(with_longest_target_dir(units));
   }
   if (total > FIXED_ARGUMENTS_ROOM) {
     throw PackError("the --arg values take " + std::to_string(total) + " characters of a Windows command line, " +
@@ -192,6 +204,25 @@
                     std::to_string(FIXED_ARGUMENTS_ROOM) + " fit beside the launcher's path and " +
                     std::to_string(OWN_ARGUMENTS_ROOM) + " for its own arguments (the line holds " +
                     std::to_string(WINDOWS_COMMAND_LINE) + ")");
+  }
+}
+
+// Each fixed argument must be one that Linux starts a program with: at most
+// LINUX_ARGUMENT_BYTES of UTF-8, with every {TARGET_DIR} as long as a path
+// may be.
+void check_linux_arguments(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    size_t bytes = 0;
+    try {
+      bytes = utf8_from_utf16(with_longest_target_dir(utf16_from_utf8(arguments[i]))).size();
+    } catch (const PackError&) {
+      continue;  // build_area_head names it
+    }
+    if (bytes > LINUX_ARGUMENT_BYTES) {
+      throw PackError("--arg value number " + std::to_string(i + 1) + " takes " + std::to_string(bytes) +
+                      " bytes, each {TARGET_DIR} counted at " + std::to_string(PATH_CAPACITY - 1) +
+                      "; Linux takes at most " + std::to_string(LINUX_ARGUMENT_BYTES) + " in one argument");
+    }
   }
 }
 
@@ -600,6 +631,7 @@
       throw PackError("--uac-admin goes into the Windows manifest; a Linux launcher has none "
                       "(start it with sudo instead)");
     }
+    check_linux_arguments(s.fixed_arguments);
   }
   // Every text must be expressible before the long part.
   build_area_head(0, s);
